The header comment of the ods content fuzz target promises that the quick index and the full parse must agree on the cells and on the rows with content, but only the cells are compared. If one reader lists the wrong rows while its cells are right, the run passes unnoticed. When both readers get through the content without damage, the target should also abort if they disagree on which rows have content. That should hold for the whole extent of a sheet's cells and for narrower column and row spans. A disagreement on cells must still abort.

The header comment says that when both readers read every cell without damage, they must agree "on the cells and on the rows with content". The code keeps only the first half of that promise. `collect` calls `touchSheet` and then appends each visited cell to a `Cells` vector, and the final condition compares `lazy` with `full`. No list of rows is gathered from either reader. `touchSheet` does call `rowsWithContent`, but it throws the result away, so that call can catch a crash and not a wrong answer.

The gap matters because `rowsWithContent` is a separate path in a reader. `GridSheet` overrides it to search its stored cells, and the index keeps a `firstCol` for each row span, which the lazy sheet probably uses to skip rows without parsing them. A mistake in that shortcut leaves `forEachCell` correct and the cell vectors equal. The comparison therefore has to look at the row lists themselves, and with a `lastCol` below the full width, since at full width every row holding a cell belongs in the list and a wrong first column could go unseen.

I extend `collect` to ask for rows after it has visited the cells. It needs spans that are the same for both readers, and the obvious source is `usedRange()`. I prefer to build a `UsedRange` from the visited cells with `include`. If the cells are equal, the questions are then equal too, and a row mismatch can only come from the answers. With each reader's own `usedRange()`, a difference in the range would show up as a difference in rows and point at the wrong code. Two starting rows, the first and the middle one, are combined with three last columns: the first, the middle and the last. The middle starting row can fall inside a repeated row span, so the clipping at `fromRow` is exercised as well.

Take a sheet with "x" at row 2, column 3 and "y" at row 5, column 1. The visited range is rows 2 to 5 and columns 1 to 3, so the starting rows are 2 and 3 and the last columns are 1, 2 and 3. From row 2, a correct sheet answers 5 for last columns 1 and 2, and then 2 and 5 for last column 3. Suppose the lazy sheet wrongly believed that row 2 starts at column 1. It would answer 2 and 5 already for last column 1. Under the present lines both cell vectors hold the same two entries and the function returns 0. Under the new lines the row vectors differ and the target aborts.

Each stored row carries the sheet number, the starting row and the last column that were asked for. Without them the answers would run together in one flat vector, and a row missing from one answer could be made up for by an extra row in the next.

An empty sheet leaves the visited range all zero. The calls then ask for columns 1 to 0, for which `rowsWithContent` is documented to return an empty list, so nothing is appended and no special case is needed. On a narrow or one-row sheet some of the six questions coincide, which costs a little repeated work but cannot cause a false abort. If `rowsWithContent` reports damage, `collect` returns false just as it does for a damaged `forEachCell`, and that input is not compared.

I keep the two comparisons as separate aborts, cells first. A row mismatch is then reported only when the cells already agree, and the crash location says which kind of disagreement was found. The seeds worth having are the two-cell sheet above, a row repeated a few times so that the middle starting row cuts into it, and a sheet with no content at all. None of them should abort as long as both readers keep to the documented meaning of `rowsWithContent`.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as an ods content.xml, straight into both of its readers (no zip):
 // the quick index with sheets that read rows on demand, and the full parse. When both read every
-// cell without damage they must agree, on the cells and on the rows with content. Huge repeats are left to the
-// whole-file target.
+// cell without damage they must agree, on the cells and on the rows with content, over all the rows
+// and columns the cells take and over parts of them. Huge repeats are left to the whole-file target.
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -16,12 +16,32 @@
 
 using Cells = std::vector<std::tuple<size_t, int, int, std::string>>;
 
-// Every cell of `sheet` (number `index`) appended to `cells`; false when the sheet is damaged.
-bool collect(const Sheet& sheet, size_t index, Cells& cells)
+// Rows with content: the sheet's number, the first row and the last column asked for, the row found.
+using Rows = std::vector<std::tuple<size_t, int, int, int>>;
+
+// Every cell of `sheet` (number `index`) appended to `cells`, and its rows with content, asked for in
+// several spans, to `rows`; false when the sheet is damaged.
+bool collect(const Sheet& sheet, size_t index, Cells& cells, Rows& rows)
 {
     touchSheet(sheet);
-    return bool(sheet.forEachCell(
-        [&](int row, int col, const std::string& text) { cells.emplace_back(index, row, col, text); }));
+    UsedRange seen; // of the cells visited, so that equal cells put the same questions to both readers
+    const auto visited = sheet.forEachCell([&](int row, int col, const std::string& text) {
+        cells.emplace_back(index, row, col, text);
+        seen.include(row, col);
+    });
+    if (!visited)
+        return false;
+    // Fewer columns leave out rows whose content starts further right; a later start may cut a repeated row.
+    for (int fromRow : { seen.firstRow, (seen.firstRow + seen.lastRow) / 2 }) {
+        for (int lastCol : { seen.firstCol, (seen.firstCol + seen.lastCol) / 2, seen.lastCol }) {
+            const auto found = sheet.rowsWithContent(fromRow, seen.lastRow, lastCol);
+            if (!found)
+                return false;
+            for (int row : *found)
+                rows.emplace_back(index, fromRow, lastCol, row);
+        }
+    }
+    return true;
 }
 
 // Whether a repeat count past 1,000 is asked for: such a sheet costs up to kMaxSheetCells cells to
@@ -47,19 +67,22 @@
     if (asksHugeRepeat(xml))
         return 0;
     Cells lazy, full;
+    Rows lazyRows, fullRows;
     bool lazyWhole = false, fullWhole = false;
     if (auto index = indexOdsContent(xml); index && *index) {
         auto content = std::make_shared<OdsIndexedContent>(OdsIndexedContent { Bytes(xml), std::move(**index) });
         lazyWhole = true;
         for (size_t table = 0; table < content->index.tables.size(); ++table)
-            lazyWhole = collect(*makeLazyOdsSheet(content, table), table, lazy) && lazyWhole;
+            lazyWhole = collect(*makeLazyOdsSheet(content, table), table, lazy, lazyRows) && lazyWhole;
     }
     if (auto sheets = parseOdsContent(xml)) {
         fullWhole = true;
         for (size_t table = 0; table < sheets->size(); ++table)
-            fullWhole = collect(*(*sheets)[table], table, full) && fullWhole;
+            fullWhole = collect(*(*sheets)[table], table, full, fullRows) && fullWhole;
     }
     if (lazyWhole && fullWhole && lazy != full)
         std::abort(); // the quick index (or its row reader) reads the content otherwise than expat
+    if (lazyWhole && fullWhole && lazyRows != fullRows)
+        std::abort(); // the cells agree, but one of the sheets lists the wrong rows for them
     return 0;
 }
